When no library exists for the user's Windows language, the date controls show whichever language file the folder lists first, possibly one the user cannot read. Prefer an installed library of the same primary language, then U.S. English, and only then any file.

GetDateLanguageLibrary follows the order in its leading comment: the registry's language, the user's Windows language, then the first matching file in the folder. The last step knows nothing about the user. If the folder holds several libraries and none is the user's own, directory order decides the language of month names, weekday names and texts. Because g_tkLangId changes together with the handle, it decides the reading direction too. A better guess is possible, because user still holds the Windows language id at that point.

I want two more attempts between the user's own library and the folder search. The first walks kCodeIds for entries whose PRIMARYLANGID equals that of user, and the second does the same for 0x0409, U.S. English. Going through the table keeps code and id paired, so g_tkLangId comes from the entry whose file really loaded. I could make the folder search rank the files it meets, but that mixes preference into a loop meant to accept anything. It is simpler to leave the search as the last resort.

Take a user id of 0x0816, Portuguese as used in Portugal, and a folder with only tqcdDE.dll and tqcdBR.dll. Today, if the search meets the German file first, the controls speak German. With the new order, the primary language 0x16 matches the 0x0416 entry, so tqcdBR.dll loads and g_tkLangId becomes 0x0416. For a Greek user, 0x0408, with tqcdDE.dll and tqcdUS.dll installed, the first pass should find no entry and the second loads tqcdUS.dll with 0x0409 instead of German.

A failed attempt leaves s_langLib null, so the folder search still runs when neither preference is installed. For some users the loop repeats a name that has already failed, which costs one more failed load and is harmless. The date picker and the small month calendar also call this function for the handle, so they follow the same choice. Tests should pin down both examples, including g_tkLangId, and a folder holding only an unrelated library, which must still be accepted.

@@ -189,8 +189,9 @@
     return true;
 }
 
-// Tries the language set in the registry, then the user's Windows language, then the first
-// matching file in the folder, and reports failure in a message box. g_tkLangId changes together
+// Tries the language set in the registry, then the user's Windows language, then a library of the
+// same primary language, then U.S. English, then the first matching file in the folder, and
+// reports failure in a message box. g_tkLangId changes together
 // with the handle, so that reading direction and texts agree. The cached handle belongs to this
 // file; callers must not free it.
 HMODULE GetDateLanguageLibrary(void)
@@ -222,6 +223,21 @@
     if ((s_langLib = LoadFromFolder(folder, name)) != nullptr) {
         g_tkLangId = user;
         return s_langLib;
+    }
+
+    // Libraries the user is likelier to read than whichever file the folder lists first.
+    const LANGID wanted[] = {user, 0x0409};
+    for (LANGID want : wanted) {
+        for (const CodeId &c : kCodeIds) {
+            if (PRIMARYLANGID(c.id) != PRIMARYLANGID(want)) continue;
+            _snwprintf(name, 64, L"tqcd%2ls.dll", c.code);
+            name[63] = 0;
+            if ((s_langLib = LoadFromFolder(folder, name)) != nullptr) {
+                // The id of the library that was loaded, which can differ from the user's own.
+                g_tkLangId = c.id;
+                return s_langLib;
+            }
+        }
     }
 
     // Any language library in the folder; tqcd32.dll matches the pattern too.
